The view that puts the eye inside a caster's shadow volume aims straight through the caster's centre and assumes that this ray meets the caster. That fails for a shape with an opening there, such as a ring, a frame or an arch: light passes through the gap, the eye lands in a lit spot, and the view no longer demonstrates the z-pass miscount. When the eye chosen through the centre is not in shadow, and at least one face sees the light, place the eye in the caster's real shadow. Casters whose centre view already works must keep it.

The present code places the eye on the ray from the light through `centre`, at a distance `along` beyond it. The comment above those lines justifies this by saying that the ray meets the caster on its way back to the light. Nothing checks that claim. `centre` is derived from the vertices, and nothing forces it to be covered by a face. For a solid box the claim holds, but for anything with a hole right through it along that ray it does not.

The whole purpose of this view is an eye inside a shadow volume, because that is where z-pass counting goes wrong while depth-fail stays right. With the eye in the light that falls through a hole, both methods can look correct, and someone comparing them would draw the wrong conclusion. The panel and the methods test both call the function with `cube1`, which is probably a plain box, so the weakness only appears when another mesh is passed or loaded in its place.

A square frame shows it. Put the light at (0, 10, 0), the floor at y = 0 with its normal up, and a flat upward-facing frame at y = 5 with outer corners at ±2 and inner corners at ±1 in x and z. The centre is (0, 5, 0) and `reach` is about 2.83. `toFloor` is 5, so `along` is the smaller of 5.66 and 4, and the eye lands at (0, 1, 0). The line from the light to that point goes through the middle of the hole, so the eye is lit.

I want to test the property the view promises, not guess it from the shape. The eye is in the volume when the segment from the light to it crosses a face whose front side the light sees. So I compute the eye through the centre exactly as now and then check that segment against the faces in `inShadowOf`. Testing the finished eye is stricter than testing the ray alone: because of the 0.8 cap near the floor, a ray can hit a face that lies further along than the eye, and such a face does not shade it.

For each face the check requires the light strictly in front of the plane and the eye strictly behind it. It then tests the ray against the three planes through the light and each edge. With counter-clockwise winding and the light in front, a ray inside the face's cone gives a non-positive value for all three. The comparison includes zero on purpose: a ray through the centre of a box can run exactly along the diagonal between two triangles, and a strict test would reject both. A face with collinear corners gets the zero plane from `planeFromPoints`, so it fails the strict side test and is skipped.

When the first eye is not in shadow, I need another point to aim through. The middle of any lit face is enough in principle, since a point further down that ray is behind that face. Picking the first lit face could choose one at the silhouette, though, where the eye would sit very close to the volume's wall. I take the face with the largest cosine between its normal and the direction to the light, which usually lies away from the silhouette. Moving the eye sideways in small steps until it is shaded would also work, but it needs a step size and a limit that depend on the mesh.

In the frame example every normal points up, so the face whose middle is nearest the light wins. With each side split into two triangles, that is one of the four along the inner edges, for instance the one with its middle at (1.33, 5, 0.67). The distance to the floor along that ray is about 5.22, the cap gives an `along` of about 4.17, and the eye becomes about (2.4, 1, 1.2). The line back to the light crosses y = 5 at that same middle, so the eye is in shadow.

A box of side 2 in the same place keeps its view. Its `reach` is about 1.73, `along` is about 3.46, and the eye is at about (0, 1.54, 0). The top face lies between the light and that eye, so the check accepts it and the fallback is not used. The distance formula is the same expression as before, moved into a lambda so that both aim points share it, including the 4 × `reach` substitute when there is no floor ahead.

If the light sees no face at all, for example from inside a closed mesh, there is no shadow volume to enter. The fallback then returns `centre`, and the result is the same eye as today. The extra cost is one pass over the faces, and a second when the centre fails. That is acceptable because the view is computed on request and is not part of drawing a frame.

A test should build a frame like the one above, call the function, recover the eye from the returned pan, zoom and pitch, and check that the segment to the light crosses a lit triangle. A second case with a box should pin the present pan and zoom values so that ordinary casters do not move. The light inside a closed box is worth a third case, expecting the centre-based view.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/frame.h"
 #include "lab/core/scenePasses.h"
 #include "light/cLight.h"
 #include "math/cMatrix4f.h"
 #include "math/numeric.h"
+#include "math/plane4f.h"
+#include "mesh/objFile.h"
 
 namespace {
 
@@ -20,6 +23,47 @@
 
 // The vertex-array path's arrays, kept from frame to frame.
 sceneArrayPasses colourPasses;
+
+const cVector3f& cornerPos(const objFile& mesh, std::uint32_t face, int corner) {
+    return mesh.vertices[mesh.faces[face].vertexIndex[corner]].worldPos;
+}
+
+// Whether `point` is in the caster's shadow: the segment from the light to it crosses a lit face.
+bool inShadowOf(const objFile& caster, const cVector3f& lightPos, const cVector3f& point) {
+    const cVector3f ray = point - lightPos;
+    for (std::uint32_t f = 0; f < caster.faceCount; ++f) {
+        const cVector3f& p0 = cornerPos(caster, f, 0);
+        const cVector3f& p1 = cornerPos(caster, f, 1);
+        const cVector3f& p2 = cornerPos(caster, f, 2);
+        const plane4f plane = planeFromPoints(p0, p1, p2);
+        if (!(signedDistance(plane, lightPos) > 0.0f) || !(signedDistance(plane, point) < 0.0f)) continue;
+        // Within the planes through the light and each edge; zero counts, so a ray along an edge
+        // that two faces share is not lost between them.
+        const cVector3f a = p0 - lightPos, b = p1 - lightPos, c = p2 - lightPos;
+        if (dot(ray, cross(a, b)) <= 0.0f && dot(ray, cross(b, c)) <= 0.0f && dot(ray, cross(c, a)) <= 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the face turned most squarely to the light, or `otherwise` when the light sees none.
+cVector3f middleOfSquarestFace(const objFile& caster, const cVector3f& lightPos, const cVector3f& otherwise) {
+    cVector3f best = otherwise;
+    float bestCosine = 0.0f;
+    for (std::uint32_t f = 0; f < caster.faceCount; ++f) {
+        const cVector3f& p0 = cornerPos(caster, f, 0);
+        const cVector3f& p1 = cornerPos(caster, f, 1);
+        const cVector3f& p2 = cornerPos(caster, f, 2);
+        const plane4f plane = planeFromPoints(p0, p1, p2);
+        const cVector3f middle = (p0 + p1 + p2) * (1.0f / 3.0f);
+        const float cosine = dot(cVector3f{plane.a, plane.b, plane.c}, normalize(lightPos - middle));
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            best = middle;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,16 +113,24 @@
     for (std::uint32_t i = 0; i < caster.vertexCount; ++i)
         reach = std::max(reach, length(caster.vertices[i].worldPos - centre));
 
-    // Down the ray from the light through the centre, past the caster but short of the floor: the
-    // ray meets the caster on its way back to the light, so the point is in its shadow.
+    // Down the ray from the light through a point of the caster, past the caster but short of the
+    // floor.
     const cVector3f normal{floor.a, floor.b, floor.c};
-    const cVector3f away = centre - lightPos;
-    const float divisor = dot(normal, away);
-    float toFloor = 0.0f;  // from the centre to the floor, along the ray
-    if (divisor != 0.0f) toFloor = -(dot(normal, centre) + floor.d) / divisor * length(away);
-    if (!(toFloor > 0.0f) || !std::isfinite(toFloor)) toFloor = 4.0f * reach;  // no floor below it
-    const float along = std::min(std::max(2.0f * reach, 0.4f * toFloor), 0.8f * toFloor);
-    const cVector3f eye = centre + normalize(away) * along;
+    const auto eyeBeyond = [&](const cVector3f& through) {
+        const cVector3f away = through - lightPos;
+        const float divisor = dot(normal, away);
+        float toFloor = 0.0f;  // from `through` to the floor, along the ray
+        if (divisor != 0.0f) toFloor = -(dot(normal, through) + floor.d) / divisor * length(away);
+        if (!(toFloor > 0.0f) || !std::isfinite(toFloor)) toFloor = 4.0f * reach;  // no floor below it
+        const float along = std::min(std::max(2.0f * reach, 0.4f * toFloor), 0.8f * toFloor);
+        return through + normalize(away) * along;
+    };
+
+    // Through the centre, unless the light reaches that eye through a gap (a ring, an arch): then
+    // through the middle of a lit face, which shades every point beyond it on the ray.
+    cVector3f eye = eyeBeyond(centre);
+    if (!inShadowOf(caster, lightPos, eye))
+        eye = eyeBeyond(middleOfSquarestFace(caster, lightPos, centre));
 
     // The view sends a scene point p to translation(pan, zoom) · rotationX(pitch) · rotationY(yaw) · p
     // in front of the camera at (0, 1, 50): solve that for the camera landing on `eye`.
